When the labels across or down are set above 999, configure reports only that the text "is not a valid number", although it is one. The error should say which of the two counts was refused and what the limit is, so the user can correct the right field.

In configure, one condition covers three failures: text that does not parse, a value that is not finite, and a CountH or CountV whose absolute value exceeds LabelGeometry::MaxCount. All three produce the same message. For a CountH of "1000" the caller gets "'1000' is not a valid number", which is misleading because the text parsed correctly. It gives neither the limit nor the count concerned, and two of the fields are counts. The settings window and the label print command both pass an error string, so this text probably reaches the user.

I split the condition in two. The parse and finiteness check comes first and keeps its message. The range check follows with its own message, built by a small helper, countLimitError, next to boxName. Clamping the count to the limit would also be possible, but it would silently print a different sheet from the one requested, so refusing stays the right behaviour. The limit in the text comes from MaxCount, so the message cannot drift from the check.

With the new lines, "1000" in CountH gives "'1000' is not a valid number of labels across (the limit is 999)", and the same text in CountV says "down". The new wording still begins with "'1000' is not a valid number", so code that looks for that phrase keeps matching. "abc" in either count still gives "'abc' is not a valid number", as does an infinite value, because the first check catches both.

The set of accepted values does not change. The range check still uses std::fabs, so "-1000" is refused with the new message and "999" passes. Both branches return false inside the parsing loop, before setMargins is called, and both write the text only when error is given. A test should pin down the message for "1000" in each count, the unchanged message for "abc", and that "999" passes the check.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// The message for a label count beyond MaxCount: field is CountH or CountV, text what was typed.
+QString countLimitError(int field, const QString& text)
+{
+    const QString direction = field == LabelGeometry::CountH ? QStringLiteral("across")
+                                                             : QStringLiteral("down");
+    return QStringLiteral("'%1' is not a valid number of labels %2 (the limit is %3)")
+        .arg(text, direction, QString::number(LabelGeometry::MaxCount));
+}
+
 QString boxName(int n)
 {
     return QStringLiteral("l%1").arg(n);
@@ -97,13 +106,18 @@
         v[f] = locale.toDouble(s.fields[size_t(f)], &ok);
         if (!ok)
             v[f] = s.fields[size_t(f)].toDouble(&ok);
-        // Counts above MaxCount are refused, which keeps the int conversion in the layout call in
-        // range; any failed field returns before any setting is changed.
-        if (!ok || !std::isfinite(v[f]) ||
-            ((f == LabelGeometry::CountH || f == LabelGeometry::CountV) &&
-             std::fabs(v[f]) > LabelGeometry::MaxCount)) {
+        // Any failed field returns before any setting is changed.
+        if (!ok || !std::isfinite(v[f])) {
             if (error)
                 *error = QStringLiteral("'%1' is not a valid number").arg(s.fields[size_t(f)]);
+            return false;
+        }
+        // Counts above MaxCount are refused, which keeps the int conversion in the layout call in
+        // range.
+        if ((f == LabelGeometry::CountH || f == LabelGeometry::CountV) &&
+            std::fabs(v[f]) > LabelGeometry::MaxCount) {
+            if (error)
+                *error = countLimitError(f, s.fields[size_t(f)]);
             return false;
         }
     }
